When a content record holds a key that its class does not have, the unread-field warning names the key and says that it is ignored. Such keys are usually typos, yet the author still has to open the class to find out what the field is really called. The warning should also suggest the intended field when the record lacks a requested field whose name is close to the unknown key. When nothing is close, or the similar field is already in the record, the warning should read exactly as it does today. Suggestions must not turn warnings into errors.

The warning in ReportUnreadFields is built for one situation: a key that is in the record but not in m_read. It prints the file, the asset, the class and the key's path, then "is not a field of this class; ignored". That tells the author which key is wrong, but not which key would have been right. The requested field that was misspelled stays at its default, so the useful half of the message is missing.

The information is already at hand. Find appends the name to m_read before it looks the name up, so m_read holds the names that were asked for even when the record lacks them. A misspelled key therefore leaves two traces: the key itself, which was not requested, and a requested name that is not in the record. Matching those two is enough, and no class has to declare its fields a second time. Since the suggestion now depends on missing names being noted, I want the comment in Find to say so, otherwise someone could move the emplace_back below the lookup and lose the hints without noticing.

To compare names I use plain edit distance, counting insertions, removals and replacements of single characters. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are the most likely slips in hand-written records. Names are short and the work happens only for unread keys, so a single-row table per comparison is cheap enough. The comparison is case-sensitive: one wrong capital costs one replacement, while a key written wholly in capitals usually gets no suggestion.

The limit matters more than the metric, because a bad hint is worse than none. I allow (length + 1) / 3 changes, based on the length of the unknown key. That gives 0 for a one-letter key, 1 for two to four letters, and 2 for five to seven. A swap of neighbouring letters costs two changes, so five letters is the shortest key for which a swap is recognised. With this limit an empty requested name can never be suggested either, so an empty result safely means that there is no suggestion.

I skip requested names that are present in the record. If the record already has "count", then an extra "cuont" is not the missing "count", and telling the author to rename it would lead to a duplicate key. When two missing names are equally close, the strict comparison keeps the one requested first, so the result does not vary between loads. ContentFields.cpp calls Find and then, when the field is present, Field for the same name, which notes that name twice, but a name that is in the record is not a candidate here.

Take a top-level record with the single key "cuont", read by a class that asks for "count". Today the warning ends with "field 'cuont' is not a field of this class; ignored". The distance is 2 and the limit is 2, so it will end with "field 'cuont' is not a field of this class; ignored; did you mean 'count'?". If the key is "speed" instead, the distance to "count" is 5, and the text stays as it is now.

I put the hint after the existing sentence instead of rewording it, so anything that looks for the current wording as a fragment still finds it. A check that compares a whole warning for a near-miss key would notice the longer text, so that should be verified. The suggestion is the bare field name even inside a nested record, because that is what the author has to type, and the full path already stands earlier in the message. The message still goes through Log::Warning and errorCount is not touched, so a nested record with an unknown key does not start to count as failed.

A test can use LogCapture and pin down four cases: a swapped pair of letters gets the suggestion, an unrelated key keeps the old text, a near-miss beside the correctly spelled field gets no suggestion, and a misspelled key in a nested record is matched against that record's own fields. It should also check that errorCount stays at zero throughout.

@@ -4,9 +4,57 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine
 {
+
+namespace
+{
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view _from, std::string_view _to)
+{
+    std::vector<std::size_t> row(_to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < _from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < _to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (_from[i] == _to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The requested field that an unread key probably stands for; empty when none is close enough.
+// Fields the record already has are left out: the key cannot be a misspelling of those.
+std::string_view ClosestMissingField(const std::vector<std::string>& _requested,
+                                     const nlohmann::json& _record, std::string_view _key)
+{
+    std::string_view closest;
+    // Two swapped letters cost two changes, which keys of five letters and more may have.
+    std::size_t closestDistance = (_key.size() + 1) / 3 + 1;
+    for (const std::string& name : _requested)
+    {
+        if (_record.find(name) != _record.end())
+            continue;
+        const std::size_t distance = EditDistance(_key, name);
+        if (distance < closestDistance)
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Leaves m_out null; a set m_in is what marks reading. The object and the context are kept by
 // pointer and must outlive this reader.
@@ -36,7 +84,8 @@
     if (m_in == nullptr || !m_in->is_object())
         return nullptr;
     // Noted before the lookup and whatever the value's type, so a field that is present but badly
-    // typed gets an error and not an unread-field warning as well.
+    // typed gets an error and not an unread-field warning as well. Missing fields are noted too:
+    // ReportUnreadFields suggests them for misspelled keys.
     m_read.emplace_back(_name);
     const auto found = m_in->find(std::string(_name));
     return found != m_in->end() ? &*found : nullptr;
@@ -90,9 +139,12 @@
         // Covers this record's own keys only; ReadValue runs the check separately for each nested
         // record. A warning does not raise errorCount, so an unknown field does not make a nested
         // record count as failed.
-        if (std::find(m_read.begin(), m_read.end(), key) == m_read.end())
-            Log::Warning(m_context->file + ": asset '" + m_context->assetName + "' (" + m_context->className +
-                         "): field '" + ChildPath(key) + "' is not a field of this class; ignored");
+        if (std::find(m_read.begin(), m_read.end(), key) != m_read.end())
+            continue;
+        const std::string meant(ClosestMissingField(m_read, *m_in, key));
+        const std::string hint = meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+        Log::Warning(m_context->file + ": asset '" + m_context->assetName + "' (" + m_context->className +
+                     "): field '" + ChildPath(key) + "' is not a field of this class; ignored" + hint);
     }
 }
 
